The test of blockettes whose counts promise more entries than they hold looks only at how many entries an inventory keeps. All the reals in its cases are the same number. An entry that is repeated, shifted or filled from its neighbour therefore goes unnoticed. The cases also have no polynomials (042, 062), no generic response on a channel (056) and no dictionary FIR filter (041).

The test should also show that what is kept equals what the same blockette yields when its counts are true, for the filters, the two indexes and the data format keys. Please cover the four missing types too.

The table in AreKeptAsFarAsTheyAreHeld feeds blockettes with inflated counts to an inventory and compares one string, which kept builds. That string consists only of list sizes: the station index, the span index, the keys of data format 1, then the lists of every filter. The test therefore pins how far a list reaches, but it says nothing about what stands in the list.

The input makes this worse. The helper reals writes the digit 7 into every field, whatever its position. Even if I compared values, I could hardly tell one entry from the next, or a zero from a pole. Both halves have to change together: the numbers must differ from each other, and something must look at them.

Take the case of type 45 with the count 9999 and fourteen reals. One entry of a response list has five numbers, so two entries are whole and four numbers are left over. Today the expected text is " 0 0 2". A parser that stored the first entry twice would also give " 0 0 2", and so would one that wrote the four leftover numbers over the second entry. With fourteen sevens the stored values would be identical as well.

With the new cases the same blockette carries the numbers 1 to 14. Its counterpart promises 0002 and carries 1 to 10. Both must yield two entries, the first from 1 to 5 and the second from 6 to 10. If the second entry were a copy of the first, or were overwritten with 11 to 14, the two filter lists would differ and the test would fail. The text " 0 0 2" is still checked beside that.

I compare with an honest blockette rather than writing the expected values into the table. Literal values would need a line of numbers per case, and they would fix the order of fields inside an entry, which is a different question from the one this test asks. The question here is whether an excessive count changes what is kept. The price is that a mistake common to both readings, such as two swapped fields, stays unseen. I accept that, because the subject is the promise and not the layout.

Each row is therefore split at the count that lies. The column front holds what both versions share, promised holds the inflated count with all that follows it, and whole holds a true count with only the whole entries. This keeps most rows to one or two source lines and makes the difference between the two versions easy to see. The expected sizes stay as they are in every existing row.

The first row of type 43 needs care. It promises two zeros but supplies numbers for one, so the reader takes the text 099 and what follows as the second zero. With the numbers 7 to 11 behind it, the four fields of that zero use up 48 characters. These are 099, the numbers 7 to 9, and nine blanks that belong to the next field. The next three characters are " 10", which become the count of the poles, and a single real is left, too little for a pole. The honest version repeats exactly those 48 characters and then says 000, so the sizes remain 2 and 0, and the second zero comes from identical text on both sides.

Two other rows need an extra count in the honest version. When type 53 promises 999 zeros and ends there, the honest text is 000000, no zeros and no poles. When type 54 holds one numerator and half of a second, the honest text ends with 0000 for the denominators, because a blockette with true counts states that list too.

The span index row ends with a sequence number of only five digits, yet the present expectation counts that span. I complete the number to six zeros in the honest version. The truncated number is probably read as 0, either from its digits or because the field is left at its default, so the two should agree.

For the comparison, the loop that walks the dictionary entry and the stages now collects the FilterShape values and returns them. FilterShape compares by content, so EXPECT_EQ on the two vectors covers the factors, frequencies and error lists as well as the main lists. kept asks this function for the filters and turns them into sizes, which leaves its text in the same order as before: indexes, keys, filters.

StationIndexEntry and SpanIndexEntry have no equality operator, so I write them out as text together with the keys, one line each. I leave out the record number, since it tells where an entry stood and not what it says. Text also gives a readable failure message. For filters, gtest will probably print little more than bytes, but the trace names the type and the fields of the case, and that is enough to find it.

The missing types fit the same table. The condition of_channel already covers 52 to 62, so 56 and 62 go to the channel and 41 and 42 to the dictionaries without further work. The polynomial rows share a prefix of units, approximation type, frequency unit and five reals, followed by a three-digit count and pairs of coefficient and error. Type 62 with five reals behind the count keeps two coefficients, and type 42 with three keeps one. Type 56 with three reals keeps one corner, as 46 does.

The helper reals now takes the first and the last number instead of a count, so that the numbers can run on across the two lists of one blockette. A pole then never carries the values of a zero. The FIR rows need fields of 14 characters, so the width remains an optional last argument. Numbers of two digits stay right-aligned, because the padding depends on the length of the number.

The test should pin three things for every row: the sizes, the entries of indexes and keys, and the filters. I do not assert anything about ResponseLack or the damaged flag, although an over-promising blockette probably sets one of them. What counts as a lack is a separate matter that still has to be checked, and it would blur what these cases are for.

@@ -58,19 +58,15 @@
     }
 };
 
-/// The entries of everything that has some.
-std::string kept(const Inventory &inventory)
-{
-    // Starts with the sizes of the station index and the span index, then adds the keys of data
-    // format 1 and the filters of response 1, if these exist. The first channel epoch must exist.
-    std::string all = Entries::text(inventory.station_index(), inventory.span_index());
+/// The filters of response 1, if it exists, and of the first channel epoch, which must exist.
+std::vector<FilterShape> filters(const Inventory &inventory)
+{
+    std::vector<FilterShape> all;
     const auto show = [&](const std::vector<Part> &parts) {
         for (const Part &part : parts)
             if (const auto *filter = std::get_if<FilterPtr>(&part))
-                all += std::visit(Entries(), (*filter)->shape());
+                all.push_back((*filter)->shape());
     };
-    if (const DictionaryEntry *format = inventory.entry(Dictionary::data_formats, 1))
-        all += Entries::text(format->keys);
     if (const DictionaryEntry *entry = inventory.entry(Dictionary::responses, 1))
         show(entry->parts);
     for (const StagePtr &stage : inventory.channel_epochs().front().response.stages)
@@ -78,47 +74,92 @@
     return all;
 }
 
-// `count` fields of `width` characters, each a right-aligned 7.
-std::string reals(int count, std::size_t width = 12)
+/// The entries of the indexes, and the keys of data format 1 if it exists, each on a line.
+std::string listed(const Inventory &inventory)
 {
     std::string all;
-    for (int i = 1; i <= count; ++i)
-        all += std::string(width - 1, ' ') + "7";
+    for (const StationIndexEntry &entry : inventory.station_index())
+        all += formatted<"%s %d\n">(entry.station, entry.sequence_number);
+    for (const SpanIndexEntry &entry : inventory.span_index())
+        all += formatted<"%f %f %d\n">(entry.start, entry.end, entry.sequence_number);
+    if (const DictionaryEntry *format = inventory.entry(Dictionary::data_formats, 1))
+        for (const std::string &key : format->keys)
+            all += formatted<"key %s\n">(key);
+    return all;
+}
+
+/// How many entries everything has that has some: the indexes, the keys, then the filters.
+std::string kept(const Inventory &inventory)
+{
+    std::string all = Entries::text(inventory.station_index(), inventory.span_index());
+    if (const DictionaryEntry *format = inventory.entry(Dictionary::data_formats, 1))
+        all += Entries::text(format->keys);
+    for (const FilterShape &shape : filters(inventory))
+        all += std::visit(Entries(), shape);
+    return all;
+}
+
+// The numbers from `first` to `last`, each right-aligned in a field of `width` characters.
+std::string reals(int first, int last, std::size_t width = 12)
+{
+    std::string all;
+    for (int i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        all += std::string(width - number.size(), ' ') + number;
+    }
     return all;
 }
 
 TEST(Promises, AreKeptAsFarAsTheyAreHeld)
 {
-    const std::string paz = "A001001" + reals(2);
+    const std::string paz = "A001001" + reals(1, 2);
+    const std::string polynomial = "001001MB" + reals(1, 5);
     const struct {
         int type;
-        std::string fields;
+        std::string front;
+        std::string promised; ///< behind `front`: a count that is too large, and what there is
+        std::string whole;    ///< the same with true counts and without what is cut short
         std::string expected; ///< behind the entries of the indexes
     } cases[] = {
-        {11, "999AAAAA000001BBBBB000002CCCCC00000", " 2 0"},
-        {12, "09992020~2021~0000012021~2022~00000", " 0 2"},
-        {30, "F~000105099a~~b~", " 0 0 3"},
-        {43, "0001~" + paz + "002" + reals(4) + "099" + reals(5), " 0 0 2 0"},
-        {43, "0001~" + paz + "001" + reals(4) + "999" + reals(11), " 0 0 1 2"},
-        {44, "0001~D0010010001" + reals(2) + "9999" + reals(3), " 0 0 1 1"},
-        {45, "0001~0010019999" + reals(14), " 0 0 2"},
-        {46, "0001~0010019999" + reals(3), " 0 0 1"},
-        {53, "A01001001" + reals(2) + "001" + reals(4) + "999" + reals(11), " 0 0 1 2"},
-        {53, "A01001001" + reals(2) + "999", " 0 0 0 0"},
-        {54, "D010010019999" + reals(3), " 0 0 1 0"},
-        {54, "D010010010001" + reals(2) + "9999" + reals(2), " 0 0 1 1"},
-        {55, "010010019999" + reals(11), " 0 0 2"},
-        {61, "01 F ~A0010019999" + reals(3, 14), " 0 0 3"},
+        {11, {}, "999AAAAA000001BBBBB000002CCCCC00000", "002AAAAA000001BBBBB000002", " 2 0"},
+        {12, {}, "09992020~2021~0000012021~2022~00000", "00022020~2021~0000012021~2022~000000",
+         " 0 2"},
+        {30, "F~0001050", "99a~~b~", "03a~~b~", " 0 0 3"},
+        {41, "0001F~A001002", "9999" + reals(1, 3, 14), "0003" + reals(1, 3, 14), " 0 0 3"},
+        {42, "0001~P" + polynomial, "999" + reals(6, 8), "001" + reals(6, 7), " 0 0 1"},
+        // The second zero is made of the poles' count and what follows; " 10" counts the poles.
+        {43, "0001~" + paz + "002" + reals(3, 6), "099" + reals(7, 11),
+         "099" + reals(7, 9) + std::string(9, ' ') + "000", " 0 0 2 0"},
+        {43, "0001~" + paz + "001" + reals(3, 6), "999" + reals(7, 17), "002" + reals(7, 14),
+         " 0 0 1 2"},
+        {44, "0001~D0010010001" + reals(1, 2), "9999" + reals(3, 5), "0001" + reals(3, 4),
+         " 0 0 1 1"},
+        {45, "0001~001001", "9999" + reals(1, 14), "0002" + reals(1, 10), " 0 0 2"},
+        {46, "0001~001001", "9999" + reals(1, 3), "0001" + reals(1, 2), " 0 0 1"},
+        {53, "A01001001" + reals(1, 2) + "001" + reals(3, 6), "999" + reals(7, 17),
+         "002" + reals(7, 14), " 0 0 1 2"},
+        {53, "A01001001" + reals(1, 2), "999", "000000", " 0 0 0 0"},
+        {54, "D01001001", "9999" + reals(1, 3), "0001" + reals(1, 2) + "0000", " 0 0 1 0"},
+        {54, "D010010010001" + reals(1, 2), "9999" + reals(3, 4), "0001" + reals(3, 4), " 0 0 1 1"},
+        {55, "01001001", "9999" + reals(1, 11), "0002" + reals(1, 10), " 0 0 2"},
+        {56, "01001001", "9999" + reals(1, 3), "0001" + reals(1, 2), " 0 0 1"},
+        {61, "01 F ~A001001", "9999" + reals(1, 3, 14), "0003" + reals(1, 3, 14), " 0 0 3"},
+        {62, "P01" + polynomial, "999" + reals(6, 10), "002" + reals(6, 9), " 0 0 2"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(formatted<"B%03d %s">(c.type, c.fields));
-        const Blockettes one{{c.type, c.fields}};
+        SCOPED_TRACE(formatted<"B%03d %s">(c.type, c.front + c.promised));
         // Blockettes 52 to 62 belong to the channel, and the others to the dictionaries.
         const bool of_channel = c.type >= 52 && c.type < 63;
-        // The second 9 of 45 and 55 is not whole.
-        EXPECT_EQ(
-            kept(inventory_of(of_channel ? Blockettes() : one, of_channel ? one : Blockettes())),
-            c.expected);
+        const auto inventory_with = [&](const std::string &rest) {
+            const Blockettes one{{c.type, c.front + rest}};
+            return of_channel ? inventory_of({}, one) : inventory_of(one, {});
+        };
+        const Inventory inventory = inventory_with(c.promised);
+        const Inventory honest = inventory_with(c.whole);
+        EXPECT_EQ(kept(inventory), c.expected);
+        // An entry that is cut short, as the third of 45 and 55, changes nothing in the others.
+        EXPECT_EQ(listed(inventory), listed(honest));
+        EXPECT_EQ(filters(inventory), filters(honest));
     }
 }
 
